The theme miniature ignores the widget's layout direction. In a right-to-left window, its text bars and accent pill still start at the card's left side, the now mark stays on the right, and the busyness squares still rise towards the right edge. The preview then reads against the window around it.

When the swatch's layout direction is right to left, the card's contents and the busyness squares should appear as a mirror image, and the theme's name should be aligned to the right and stay readable. Left-to-right swatches must look as they do now.

The painting code places every shape by a left-to-right rule. The two text bars and the accent pill start 10 pixels in from `card.left()`, the `accentSoft` pill follows at `pill.right() + 6`, and the now mark is measured back from `card.right()`. The busyness squares are measured back from `width()`. None of these expressions asks the widget for its layout direction, so a right-to-left swatch gets the same geometry as a left-to-right one. The settings list the themes with these swatches, so in a mirrored window the miniature would contradict the layout around it.

The name is a slightly different case. It is drawn with `Qt::AlignLeft`, and Qt swaps that flag when the painter's own layout direction is right to left. The present code therefore leaves the side of the name to the painter's state, while all the shapes stay fixed. I want the shapes and the name to follow one decision, taken from `isRightToLeft()` on the widget.

The obvious alternative is to flip the painter with a negative horizontal scale. That takes fewer statements, but it also reverses the glyphs of the name, so the transform would have to be undone before the text, and any text added later would carry the same trap. I prefer to reflect rectangles. A small local lambda takes a `QRectF` laid out for left to right and returns it unchanged, or with its left edge at the widget's width minus `right()` when the widget is mirrored. Width, height and vertical position are kept, and the existing offsets stay readable as the left-to-right design.

The squares show the effect in numbers. At width 150, level 1 starts at 83 and level 4 at 128, each 12 wide, so the row ends at 140, which is 10 short of the right edge. Today a right-to-left swatch gets those same positions. With the reflection, level 1 covers 55 to 67 and level 4 covers 10 to 22, so the row ends 10 from the left edge and the levels rise leftwards. A left-to-right swatch of the same width still gets 83 and 128, because the lambda hands back the rectangle it was given.

The bar inside the accent pill needs care, because its insets are unequal: 8 on the left and 14 on the right. Reflecting only the pill and then applying `adjusted` to the result would leave the bar hugging the wrong end. So `pill` stays in left-to-right coordinates, the bar and the soft pill are derived from it as before, and each rectangle is reflected only when it is drawn. In a mirrored swatch the bar then sits 8 from the pill's right end and 14 from its left.

The card itself is drawn before these shapes and needs no reflection as long as its left and right margins are equal, which it should have as a centred miniature. The name's rectangle is also symmetric, with 12 pixels on each side, so only its alignment has to change. I choose right or left explicitly and combine it with `Qt::AlignAbsolute`. Without that flag, a painter that already runs right to left would swap my choice and put the name back on the left.

Two comments need attention as well. The remark about the squares' positions is true only for left to right, so it should give the mirrored positions too. The description at the top of the file should say that positions are written for left to right and reflected otherwise.

A test should set the layout direction before rendering the widget at 150 by 118 in both directions. With a theme whose four shades differ, the pixel at (134, 82) shows level 4 when left to right, and (16, 82) shows it when right to left. The name is best checked by where its ink falls, not by exact glyph pixels. The direction is read during painting, so a test that changes it on a visible swatch should call `update()` first.

@@ -2,7 +2,9 @@
  * Draws a miniature of one theme from the swatch's own copy of it. Each paint chooses the light or
  * dark half of every pair by the widget's palette, then works from back to front: ground and
  * outline, card and its contents, busyness squares, name. Heights and offsets are fixed pixels,
- * while the card and its two text lines take their width from the widget.
+ * while the card and its two text lines take their width from the widget. Positions are written for
+ * left to right; a right-to-left widget gets the shapes reflected across its vertical middle, and
+ * the name, never reflected, aligned to the right.
  */
 #include "calendar/look/ThemeSwatch.h"
 
@@ -45,39 +47,53 @@
     painter.fillPath(cardPath, colour(m_theme.card));
     painter.setPen(QPen(colour(m_theme.line), 1));
     painter.drawPath(cardPath);
+    // The ground and the card look the same reflected. The shapes from here on do not: each is laid
+    // out for left to right and passes through `placed` as it is drawn.
+    const bool mirrored = isRightToLeft();
+    const qreal span = width();
+    const auto placed = [mirrored, span](const QRectF &box) {
+        return mirrored ? QRectF(span - box.right(), box.top(), box.width(), box.height()) : box;
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(m_theme.ink));
     // At the hinted width of 150 the card is 130 wide, so this line is 71.5 long and the one below
     // it 45.5.
-    painter.drawRoundedRect(QRectF(card.left() + 10, card.top() + 10, card.width() * 0.55, 6), 3, 3);
+    const QRectF firstLine(card.left() + 10, card.top() + 10, card.width() * 0.55, 6);
+    painter.drawRoundedRect(placed(firstLine), 3, 3);
     painter.setBrush(colour(m_theme.muted));
-    painter.drawRoundedRect(QRectF(card.left() + 10, card.top() + 22, card.width() * 0.35, 5), 2.5, 2.5);
+    const QRectF secondLine(card.left() + 10, card.top() + 22, card.width() * 0.35, 5);
+    painter.drawRoundedRect(placed(secondLine), 2.5, 2.5);
+    // Kept in left-to-right coordinates, since the bar and the soft pill are measured from it.
     const QRectF pill(card.left() + 10, card.bottom() - 20, 44, 12);
     painter.setBrush(colour(m_theme.accent));
-    painter.drawRoundedRect(pill, 6, 6);
+    painter.drawRoundedRect(placed(pill), 6, 6);
     painter.setBrush(colour(m_theme.onAccent));
     // The insets leave a bar of 22 by 3 inside the 44 by 12 pill.
-    painter.drawRoundedRect(pill.adjusted(8, 4.5, -14, -4.5), 1.5, 1.5);
+    painter.drawRoundedRect(placed(pill.adjusted(8, 4.5, -14, -4.5)), 1.5, 1.5);
     painter.setBrush(colour(m_theme.accentSoft));
-    painter.drawRoundedRect(QRectF(pill.right() + 6, pill.top(), 30, 12), 6, 6);
+    painter.drawRoundedRect(placed(QRectF(pill.right() + 6, pill.top(), 30, 12)), 6, 6);
     painter.setBrush(colour(m_theme.now));
-    painter.drawEllipse(QRectF(card.right() - 18, card.top() + 8, 8, 8));
+    painter.drawEllipse(placed(QRectF(card.right() - 18, card.top() + 8, 8, 8)));
 
     // The busyness shades of levels 1 to 4.
     const qreal cell = 12;
     for (int level = 1; level <= 4; ++level) {
         painter.setBrush(colour(m_theme.heat(level)));
         // Squares step by 15 and end 10 short of the right edge: at width 150, level 1 starts at
-        // 83 and level 4 at 128.
-        painter.drawRoundedRect(QRectF(width() - 10 - (5 - level) * (cell + 3) + 3, 76, cell, cell), 3, 3);
+        // 83 and level 4 at 128. Reflected, they end 10 from the left edge: level 1 starts at 55
+        // and level 4 at 10.
+        const QRectF square(width() - 10 - (5 - level) * (cell + 3) + 3, 76, cell, cell);
+        painter.drawRoundedRect(placed(square), 3, 3);
     }
 
     QFont font = Theme::label();
     painter.setFont(font);
     // The pen was off for the filled shapes, and text needs one to be drawn.
     painter.setPen(colour(m_theme.ink));
-    painter.drawText(QRectF(12, height() - 26, width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_theme.name);
+    // Absolute, so that a right-to-left painter does not swap the side chosen here.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QRectF(12, height() - 26, width() - 24, 18),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, m_theme.name);
 }
 
 } // namespace tessel::calendar
